In the print preview dialog every margin has to be entered side by side. Even margins on a page take four entries, and a sensible end result can be refused halfway because the opposite margin still has its old, large value.

Users should be able to pick a ready set of margins (none, narrow, normal, wide, or extra room for binding at the left or top) in one step. They should also be able to let a margin they enter apply to the opposite side or to all sides. By default, entering a margin must still change one side.

Today the margins box holds four edits with their up-downs and a Reset button, and nothing else. Each edit calls MarginChange with its own side number, and MarginChange writes exactly that side into a copy of panel->PrintMargins before storing the copy. Reset and Proportional set all four sides together, but there is no path by which a user enters one value for two sides. A page with equal margins therefore costs four separate entries, and each accepted one also invalidates the preview.

The number of entries is not the worst part. MarginChange refuses a value when it and the opposite margin add up to 100 or more, and it puts the up-down back to the stored value. That rule is right for a finished set of margins, but it is applied to every intermediate state as well. Whether the user reaches a perfectly good layout therefore depends on the order in which the sides are entered.

Take margins with left 10 and right 80, where the user wants 25 on every side. Typing 25 on the left gives 25 + 80 = 105, so the present code refuses it and the left up-down returns to 10. The user has to discover that the right side must come down first. With a ready set, all four values are stored together, so the sum of 105 never arises and the order does not matter.

I want two small pickers in the same box. The first offers ready sets: None, Narrow, Normal, Wide, Left Binding and Top Binding. Normal is 15 on every side, because that is what a panel's PrintMargins starts with. The second decides where an entered margin goes: to one side, to the opposite side as well, or to all sides. They are complementary, since a set covers the common layouts and the scope covers any other number.

The dialog's class declaration should stay as it is, so I need another home for the two combo boxes. A file-local descendant of TGroupBox does this well: GBMargins keeps its type for everyone else, while the box carries the pickers and the four edits by side number. The alternative is looking the pickers up by name with FindChildControl, but that ties the logic to strings and needs a cast at each use. Having the box make its own edits also replaces MakeMarginEdit and the two local arrays in MarginChange.

For a chosen set, the order of operations matters. The panel's PrintMargins must be assigned first and the edits refreshed afterwards. Refreshing an up-down runs MarginChange through its edit, and MarginChange returns early when the value equals the stored side. If the edits were refreshed first, the left 10, right 80 case would run into the same refusal as typing does.

After storing the set, I pass it to GrafPreviewPanel1ChangeMargins with DisableProportional true, because choosing a set is the same kind of event as moving the margins in the preview. That handler shows the margins and should also switch proportional printing off and update Reset, as it probably does after a drag. Going through it keeps one rule for both cases and respects a derived dialog's override. The repaint I request separately in the picker's own handler.

In MarginChange the scope applies only when FUpdating is false. When code shows margins, each edit reports its own side, and spreading that value would overwrite sides that are about to be shown differently. So during an update the scope is forced to one side. With one side selected, the copy of the margins receives the same single value as before, and the comparison against the opposite side gives the same answer.

The limit follows naturally once the value is written into the copy before the test. With left 10 and right 80, entering 30 on the left is refused now, as 30 + 80 is 110. With the opposite side included, the sum becomes 30 + 30 = 60 and the value is accepted. In that mode 49 is the largest value taken, because 50 + 50 reaches 100. On refusal the up-down must be restored from panel->PrintMargins, since the local copy already contains the rejected value.

Once an entered value is stored, the other affected up-downs have to show it. I leave the edit being typed in alone, because setting its up-down again could rewrite the text under the user's caret. FUpdating is set around this refresh, and the echoes end at once because the panel already holds the value. For example, with 15 on every side and the scope at all sides, stepping the left margin to 20 gives 20 on each side, where today it gives 20 on the left and 15 on the other three.

The set picker must never claim something untrue. It is recalculated from the margins whenever ShowMarginsOf displays them and after each accepted entry by the user. If the margins match no set, it is empty: four margins of 20 leave it blank, and four of 25 select Wide. I prefer that to a Custom item, because choosing Custom would mean nothing. SetItemIndex fires no event when called from code, so this cannot loop back into the handler.

The dialog can be shown again with a different panel, so FormShow returns the scope to one side whenever it loads a panel. Otherwise, a scope of all sides left over from earlier use would flatten four deliberately different margins at the first keystroke. Retyping a value that a side already has still does nothing, even with a wider scope, because the early return comes first. I think that is acceptable, as no margin has changed.

The box grows from 110 to 156 pixels, and the detail group and the three check boxes start 46 pixels lower. This is not just cosmetic: those controls are aligned to the top afterwards, and their order probably follows their starting Top values. With the old positions, Proportional could land above View Margins once the taller box pushes the first check box down. The column should still fit beside the preview, but that has to be checked at the built window size.

Tests should choose each set and compare PrintMargins, including from left 10 and right 80. They should check that the default scope changes one side, that the opposite scope changes exactly one pair, and that all sides accepts 49 and refuses 50 while keeping the previous margins. They should also pin that the picker empties for unmatched margins, that choosing a set clears Proportional, that Reset brings the opening margins back, and that a second showing with a panel starts with one side.

@@ -16,23 +16,41 @@
 // change straight back to them, followed as a rule by a repaint. FormShow takes the panel from
 // Tag, so Tag must be set before showing. FUpdating marks changes made by code, so that handlers
 // do not take them for the user's; it is true from construction until FormShow ends. Margins live
-// in the panel as percentages, and FOldMargins keeps the set that Reset restores.
+// in the panel as percentages, and FOldMargins keeps the set that Reset restores. The margins box
+// also offers ready sets of margins, and a scope that carries a margin the user enters over to the
+// opposite side or to all sides.
 ZV_CLASS_IMPL_NOPROPS(TChartPreview, TForm)
 
 namespace {
 
-// Makes an edit with its up-down against the right edge, hence Left + 32, the edit's width. The
-// up-down comes back through the reference, the edit as the result.
-TEdit* MakeMarginEdit(TComponent* Owner, TWinControl* Parent, const char* Edit, const char* Ud, int Left, int Top,
-                      TUpDown*& UpDown) {
-  TEdit* e = Make<TEdit>(Owner, Parent, Edit, Left, Top, 32, 21);
-  e->SetText("0");
-  UpDown = Make<TUpDown>(Owner, Parent, Ud, Left + 32, Top, 15, 21);
-  UpDown->SetMin(0);
-  UpDown->SetMax(100);
-  UpDown->SetIncrement(5);
-  UpDown->SetAssociate(e);
-  return e;
+// A ready set of margins, in percent: left, top, right, bottom.
+struct TMarginSet {
+  const char* Name;
+  TRect Margins;
+};
+
+// In the order of the set picker. Opposite sides add up to less than 100 in each set, as
+// MarginChange demands of the user's own margins. Normal is what a new panel starts with.
+const TMarginSet kMarginSets[] = {
+    {"None", TRect{0, 0, 0, 0}},
+    {"Narrow", TRect{5, 5, 5, 5}},
+    {"Normal", TRect{15, 15, 15, 15}},
+    {"Wide", TRect{25, 25, 25, 25}},
+    {"Left Binding", TRect{25, 10, 10, 10}},
+    {"Top Binding", TRect{10, 25, 10, 10}},
+};
+
+// The sides that take a margin the user enters, in the order of the scope picker.
+enum TMarginScope : int { msOneSide, msOppositeSides, msAllSides };
+
+// Whether a margin entered for Side goes to Other. Opposite sides differ by 2, so they have the
+// lowest bit in common.
+bool InScope(TMarginScope Scope, int Side, int Other) {
+  switch (Scope) {
+    case msAllSides: return true;
+    case msOppositeSides: return (Side & 1) == (Other & 1);
+    default: return Side == Other;
+  }
 }
 
 // Masking with 3 lets callers pass Side + 2 for the opposite side: right is 2, and 2 + 2 = 4 wraps
@@ -54,6 +72,60 @@
     default: R.Bottom = Value; break;
   }
 }
+
+// The margins box: the four edits by side number (0 left, 1 top, 2 right, 3 bottom), and the
+// pickers for a ready set and for the scope. It only shows values; storing them in the panel is
+// the dialog's part.
+class TMarginsBox : public TGroupBox {
+public:
+  explicit TMarginsBox(TComponent* AOwner) : TGroupBox(AOwner) {}
+
+  // Makes a side's edit with its up-down against the right edge, hence ALeft + 32, the edit's
+  // width. The up-down comes back through the reference, the edit as the result.
+  TEdit* AddSide(TComponent* AOwner, int Side, const char* Edit, const char* Ud, int ALeft, int ATop,
+                 TUpDown*& UpDown) {
+    TEdit* e = Make<TEdit>(AOwner, this, Edit, ALeft, ATop, 32, 21);
+    e->SetText("0");
+    UpDown = Make<TUpDown>(AOwner, this, Ud, ALeft + 32, ATop, 15, 21);
+    UpDown->SetMin(0);
+    UpDown->SetMax(100);
+    UpDown->SetIncrement(5);
+    UpDown->SetAssociate(e);
+    Edits[Side] = e;
+    UpDowns[Side] = UpDown;
+    return e;
+  }
+
+  TMarginScope Scope() const { return static_cast<TMarginScope>(std::max(0, Scopes->ItemIndex())); }
+
+  void ShowSides(const TRect& Margins) {
+    for (int side = 0; side < 4; ++side) UpDowns[side]->SetPosition(MarginSide(Margins, side));
+  }
+
+  // Shows a value entered for Side on the other sides in the scope. The edit of Side itself is left
+  // alone, as the user may still be typing there.
+  void ShowLinked(TMarginScope Scope, int Side, int Value) {
+    for (int side = 0; side < 4; ++side) {
+      if (side != Side && InScope(Scope, Side, side)) UpDowns[side]->SetPosition(Value);
+    }
+  }
+
+  // Picks the ready set that has these margins; the picker is empty when there is none.
+  void ShowSet(const TRect& Margins) {
+    const int count = static_cast<int>(std::size(kMarginSets));
+    int index = 0;
+    while (index < count && kMarginSets[index].Margins != Margins) ++index;
+    Sets->SetItemIndex(index < count ? index : -1);
+  }
+
+  TEdit* Edits[4] = {};
+  TUpDown* UpDowns[4] = {};
+  TComboFlat* Sets = nullptr;
+  TComboFlat* Scopes = nullptr;
+};
+
+// The dialog's constructor makes GBMargins as a TMarginsBox, so the cast always holds.
+TMarginsBox* MarginsBoxOf(TGroupBox* Group) { return static_cast<TMarginsBox*>(Group); }
 
 }  // namespace
 
@@ -89,15 +161,32 @@
   Orientation = Make<TRadioGroup>(this, PanelLeft, "Orientation", 4, 2, 128, 54, "Orien&tation:");
   Orientation->Items()->Add("P&ortrait");
   Orientation->Items()->Add("&Landscape");
-  GBMargins = Make<TGroupBox>(this, PanelLeft, "GBMargins", 4, 58, 128, 110, "Margins (%)");
-  SETopMa = MakeMarginEdit(this, GBMargins, "SETopMa", "UDTopMa", 40, 16, UDTopMa);
-  SELeftMa = MakeMarginEdit(this, GBMargins, "SELeftMa", "UDLeftMa", 6, 40, UDLeftMa);
-  SERightMa = MakeMarginEdit(this, GBMargins, "SERightMa", "UDRightMa", 74, 40, UDRightMa);
-  SEBotMa = MakeMarginEdit(this, GBMargins, "SEBotMa", "UDBotMa", 40, 64, UDBotMa);
-  BReset = Make<TButton>(this, GBMargins, "BReset", 14, 88, 100, 20, "Reset &Margins");
+  TMarginsBox* box = Make<TMarginsBox>(this, PanelLeft, "GBMargins", 4, 58, 128, 156, "Margins (%)");
+  GBMargins = box;
+  box->Sets = Make<TComboFlat>(this, box, "CBMarginSet", 32, 14, 90, 21);
+  box->Sets->SetStyle(csDropDownList);
+  box->Sets->SetHint("Sets all four margins at once");
+  box->Sets->SetShowHint(true);
+  for (const TMarginSet& set : kMarginSets) box->Sets->Items()->Add(set.Name);
+  MakeLabel(this, box, "LMarginSet", 6, 18, "S&et:", box->Sets);
+  SETopMa = box->AddSide(this, 1, "SETopMa", "UDTopMa", 40, 38, UDTopMa);
+  SELeftMa = box->AddSide(this, 0, "SELeftMa", "UDLeftMa", 6, 62, UDLeftMa);
+  SERightMa = box->AddSide(this, 2, "SERightMa", "UDRightMa", 74, 62, UDRightMa);
+  SEBotMa = box->AddSide(this, 3, "SEBotMa", "UDBotMa", 40, 86, UDBotMa);
+  box->Scopes = Make<TComboFlat>(this, box, "CBMarginScope", 50, 110, 72, 21);
+  box->Scopes->SetStyle(csDropDownList);
+  box->Scopes->SetHint("The sides that take a margin you enter");
+  box->Scopes->SetShowHint(true);
+  // In the order of TMarginScope.
+  box->Scopes->Items()->Add("One Side");
+  box->Scopes->Items()->Add("Opposite");
+  box->Scopes->Items()->Add("All Sides");
+  box->Scopes->SetItemIndex(msOneSide);
+  MakeLabel(this, box, "LMarginScope", 6, 114, "Ch&ange:", box->Scopes);
+  BReset = Make<TButton>(this, GBMargins, "BReset", 14, 134, 100, 20, "Reset &Margins");
   // Stays off until the panel's margins differ from FOldMargins.
   BReset->SetEnabled(false);
-  ChangeDetailGroup = Make<TGroupBox>(this, PanelLeft, "ChangeDetailGroup", 4, 170, 128, 66, "Detail:");
+  ChangeDetailGroup = Make<TGroupBox>(this, PanelLeft, "ChangeDetailGroup", 4, 216, 128, 66, "Detail:");
   Resolution = Make<TTrackBar>(this, ChangeDetailGroup, "Resolution", 4, 16, 120, 28);
   Resolution->SetMax(100);
   Resolution->SetLineSize(2);
@@ -109,11 +198,12 @@
   for (TControl* c : std::initializer_list<TControl*>{Orientation, GBMargins, ChangeDetailGroup}) {
     c->SetAlign(alTop);
   }
-  ShowMargins = Make<TCheckBox>(this, PanelLeft, "ShowMargins", 6, 240, 124, 17, "&View Margins");
+  // Each starts below where the one before it ends up once aligned, which keeps them in this order.
+  ShowMargins = Make<TCheckBox>(this, PanelLeft, "ShowMargins", 6, 286, 124, 17, "&View Margins");
   ShowMargins->SetChecked(true);
-  CBProp = Make<TCheckBox>(this, PanelLeft, "CBProp", 6, 260, 124, 17, "Proport&ional");
+  CBProp = Make<TCheckBox>(this, PanelLeft, "CBProp", 6, 306, 124, 17, "Proport&ional");
   CBProp->SetChecked(true);
-  CheckBox1 = Make<TCheckBox>(this, PanelLeft, "CheckBox1", 6, 280, 124, 17, "S&mooth");
+  CheckBox1 = Make<TCheckBox>(this, PanelLeft, "CheckBox1", 6, 326, 124, 17, "S&mooth");
   for (TControl* c : std::initializer_list<TControl*>{ShowMargins, CBProp, CheckBox1}) {
     c->SetAlign(alTop);
   }
@@ -138,10 +228,21 @@
   ShowMargins->OnClick = [this](TObject* s) { ShowMarginsClick(s); };
   CBProp->OnClick = [this](TObject* s) { CBPropClick(s); };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-  SELeftMa->OnChange = [this](TObject*) { MarginChange(0); };
-  SETopMa->OnChange = [this](TObject*) { MarginChange(1); };
-  SERightMa->OnChange = [this](TObject*) { MarginChange(2); };
-  SEBotMa->OnChange = [this](TObject*) { MarginChange(3); };
+  for (int side = 0; side < 4; ++side) {
+    box->Edits[side]->OnChange = [this, side](TObject*) { MarginChange(side); };
+  }
+  box->Sets->OnChange = [this, box](TObject* s) {
+    TCustomGrafPanel* panel = Previewed();
+    const int index = box->Sets->ItemIndex();
+    if (FUpdating || !panel || index < 0) return;
+    // Stored whole before being shown, so that MarginChange finds each side equal and no side is
+    // refused for the old value of its opposite. From there on a set counts like margins moved in
+    // the preview, and ends proportional printing as they do.
+    const TRect& margins = kMarginSets[index].Margins;
+    panel->PrintMargins = margins;
+    GrafPreviewPanel1ChangeMargins(s, true, margins);
+    GrafPreviewPanel1->Invalidate();
+  };
   GrafPreviewPanel1->OnChangeMargins = [this](TObject* s, bool d, const TRect& m) {
     GrafPreviewPanel1ChangeMargins(s, d, m);
   };
@@ -204,10 +305,10 @@
 void TChartPreview::ShowMarginsOf(const TRect& Margins) {
   const bool old = FUpdating;
   FUpdating = true;
-  UDLeftMa->SetPosition(Margins.Left);
-  UDTopMa->SetPosition(Margins.Top);
-  UDRightMa->SetPosition(Margins.Right);
-  UDBotMa->SetPosition(Margins.Bottom);
+  TMarginsBox* box = MarginsBoxOf(GBMargins);
+  box->ShowSides(Margins);
+  // The set picker follows, so it never names a set other than the margins shown.
+  box->ShowSet(Margins);
   FUpdating = old;
 }
 
@@ -258,6 +359,9 @@
       FOldMargins = panel->PrintMargins;
     }
     ShowMarginsOf(panel->PrintMargins);
+    // Each showing starts with single sides, so that a scope left from an earlier chart does not
+    // spread the first margin entered for this one.
+    MarginsBoxOf(GBMargins)->Scopes->SetItemIndex(msOneSide);
     if (FNavigator) FNavigator->SetPanel(panel);
   } else {
     // Without a panel the settings that belong to it are switched off, and so is printing.
@@ -279,27 +383,39 @@
   // FShowing is tested here and FUpdating further down, so edits filled before the first showing
   // has finished cannot overwrite the panel's margins.
   if (!FShowing || !panel) return;
-  TUpDown* ud[4] = {UDLeftMa, UDTopMa, UDRightMa, UDBotMa};
-  TEdit* ed[4] = {SELeftMa, SETopMa, SERightMa, SEBotMa};
+  TMarginsBox* box = MarginsBoxOf(GBMargins);
+  TEdit* edit = box->Edits[Side];
+  TUpDown* upDown = box->UpDowns[Side];
   // The edit's own text: typed values reach the up-down only through it.
   const int value =
-      std::clamp(static_cast<int>(TypedNumberOr(ed[Side], ud[Side]->Position(), TNumberRule::Integer())), 0, 100);
+      std::clamp(static_cast<int>(TypedNumberOr(edit, upDown->Position(), TNumberRule::Integer())), 0, 100);
   TRect margins = panel->PrintMargins;
   // Also ends the echo when code shows a margin the panel already has.
   if (value == MarginSide(margins, Side)) return;
+  // The scope is for the user's own changes; a margin shown by code concerns its one side.
+  const TMarginScope scope = FUpdating ? msOneSide : box->Scope();
+  for (int side = 0; side < 4; ++side) {
+    if (InScope(scope, Side, side)) SetMarginSide(margins, side, value);
+  }
   // Opposite margins must add up to less than 100, or no room is left for the chart: with right at
-  // 40, left 59 is taken and left 60 is refused, and the up-down goes back to the stored value.
+  // 40, left 59 is taken and left 60 is refused, and the up-down goes back to the stored value. When
+  // the opposite side takes the value too, 49 is the most.
   if (value + MarginSide(margins, Side + 2) >= 100) {
     const bool old = FUpdating;
     FUpdating = true;
-    ud[Side]->SetPosition(MarginSide(margins, Side));
+    // From the panel, as the copy already holds the refused value.
+    upDown->SetPosition(MarginSide(panel->PrintMargins, Side));
     FUpdating = old;
     return;
   }
-  SetMarginSide(margins, Side, value);
   // Stored even during an update; what follows is for the user's own changes.
   panel->PrintMargins = margins;
   if (FUpdating) return;
+  // The linked edits run this method again and leave it early, since the panel has their value.
+  FUpdating = true;
+  box->ShowLinked(scope, Side, value);
+  FUpdating = false;
+  box->ShowSet(margins);
   GrafPreviewPanel1->Invalidate();
   BReset->SetEnabled(panel->PrintMargins != FOldMargins);
   // Clearing a checked box runs CBPropClick, which switches proportional printing off in the panel
@@ -307,8 +423,9 @@
   CBProp->SetChecked(false);
 }
 
-// Called when margins are changed in the preview itself; shows them in the edits and settles
-// Proportional and Reset.
+// Called when margins are changed in the preview itself or taken from a ready set; shows them in
+// the edits and settles Proportional and Reset. The scope plays no part here: a margin moved in the
+// preview changes alone.
 void TChartPreview::GrafPreviewPanel1ChangeMargins(TObject*, bool DisableProportional, const TRect& NewMargins) {
   ShowMarginsOf(NewMargins);
   if (DisableProportional) {
